The kept-beat sweep in the plan command tests runs either a small sample or, with SKYBEAT_FULL_SWEEP, every song at twenty seeds and ten levels. When the full sweep fails on one plan, I cannot run just that plan again, and a plan that fails to build does not even say which one it was.

I want SKYBEAT_SWEEP_SONG, SKYBEAT_SWEEP_SEED and SKYBEAT_SWEEP_LEVEL to narrow the sweep to a single value each. Sweep failures should state the settings that repeat them, and a value that is not a usable number must fail the test. With none of the three set, the same plans run as today.

The sweep in EveryKeptBeatOutsideAnActionIsALanding has exactly two sizes. Without SKYBEAT_FULL_SWEEP it plans every catalog song at seeds 1, 2 and 3 and levels 2, 4 and 9, which is 9 plans per song. With the variable set it uses seeds 1 to 20 and levels 0 to 9, which is 200 plans per song. Nothing lies between these two sizes, because the song loop always runs from 0 to the catalog size and the two lists depend only on `full`.

That hurts most when the full sweep finds something. Suppose song 5 fails at seed 17 and level 7. Neither 17 nor 7 is in the sample lists, so the default run never reaches that plan. The only ways back to it are to repeat the whole full sweep or to change the lists in the source and rebuild. Someone working on the planner needs to repeat one plan many times, so the sweep should accept its coordinates from outside.

The messages have a related gap. The two expectations on `off` and `starless` name the song, seed and level, but the assertion on `res.code` prints only `res.err`. It is also an ASSERT, so it ends the test at the first plan that does not build. Whoever reads that failure then has to work out which combination the loops had reached, unless the error line happens to say so.

I will read three more environment variables, one per axis, in the same style as SKYBEAT_FULL_SWEEP. Each one replaces the list of its own axis with a single number and leaves the other two axes alone. With SKYBEAT_SWEEP_SONG=5 alone, the default sweep runs 9 plans, all for song 5. With SKYBEAT_SWEEP_SEED=17 and SKYBEAT_SWEEP_LEVEL=7 added it runs one plan. Under the present code those three settings are ignored and the sample runs over the whole catalog.

A gtest filter does not solve this, since the whole sweep is one test. Turning the sweep into a parameterized test would make each plan filterable, but it would need the catalog size while tests are being registered, and it would produce a very large number of test cases in full mode. A single variable holding all three numbers would need its own small syntax, and it would make it awkward to fix the song while still varying the seed. Three independent numbers are simpler to type and to explain.

The chosen value replaces the list and does not filter it. If it filtered, seed 17 would select nothing unless the full sweep was also on, and the test would pass without planning anything. With replacement, the narrowing works the same whether or not SKYBEAT_FULL_SWEEP is set, and a seed beyond 20 can be tried as well. To treat songs like the other axes, the song loop has to walk a vector too, so I fill one with the catalog indices from 0 upward and pass it through the same helper.

Bad input must not quietly turn into a different run. With `std::atoi`, a value of "3x" would become 3 and "five" would become 0, and the test would then report on a plan nobody asked for. I will use `std::from_chars` and require that it consumes the whole text and gives a number of 0 or more. For "3x" the parse stops at the x, so the helper records a failure that names the variable and the text, and returns an empty list. No plan runs, and the test is red because of the recorded failure. An empty value fails the same way.

Negative numbers are refused in the helper because the seed in `PlanRequest` is unsigned, so -1 would probably wrap into a huge seed without any complaint. A song index beyond the catalog needs no check of its own. The plan command returns a non-zero code with an error line for an unknown song, and the assertion on `res.code` turns that into a failure.

For the messages I will build one description before the assertion and use it in all three checks. It keeps the present wording, such as "song 5 seed 17 level 7", and follows it with the three settings in a form that can be pasted in front of the test command. The assertion on `res.code` still prints the command's error text after that description.

The closing check on `plans` has to follow the lists. Its expected value becomes the product of the three list sizes. In the default case that is still the catalog size times 9, in full mode the catalog size times 200, and with all three variables set it is 1. It therefore still catches a loop that skips a combination. None of the beat checks or their tolerances change, so a run without the new variables covers the same plans and demands the same results from them.

@@ -2,9 +2,14 @@
 // landings on the beats; bad requests give one error line and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,22 @@
     res.out = out.str();
     res.err = err.str();
     return res;
+}
+
+// The values one axis of the sweep runs over: `values`, or only the number in the environment variable
+// `name` when it is set. Any text but a whole number of 0 or more fails the test and leaves no values.
+std::vector<int> sweepAxis(const char* name, const std::vector<int>& values) {
+    const char* setting = std::getenv(name);
+    if (!setting) return values;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int only = 0;
+    const auto parsed = std::from_chars(text.data(), end, only);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || only < 0) {
+        ADD_FAILURE() << name << " must be a whole number of 0 or more, not '" << text << "'";
+        return {};
+    }
+    return {only};
 }
 
 // Every plain landing and every action's beat moment on a kept beat, every placed piece end to end.
@@ -163,15 +184,22 @@
 
 // Every kept beat that no action covers is a landing: a plain platform's end, an action's beat moment
 // or its end. A sample by default; SKYBEAT_FULL_SWEEP=1 plans every song at seeds 1-20, levels 0-9.
+// SKYBEAT_SWEEP_SONG=N, SKYBEAT_SWEEP_SEED=N and SKYBEAT_SWEEP_LEVEL=N each narrow either sweep to that
+// one value, which need not be in the lists here; all three together plan a single level.
 TEST(PlanCommand, EveryKeptBeatOutsideAnActionIsALanding) {
     const bool full = std::getenv("SKYBEAT_FULL_SWEEP") != nullptr;
-    const int songs = static_cast<int>(DataSong::load().songs.size());
-    const std::vector<int> seeds = full ? std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
-                                        : std::vector<int>{1, 2, 3};
-    const std::vector<int> levels = full ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{2, 4, 9};
+    std::vector<int> catalog(DataSong::load().songs.size());
+    std::iota(catalog.begin(), catalog.end(), 0);
+    const std::vector<int> songs = sweepAxis("SKYBEAT_SWEEP_SONG", catalog);
+    const std::vector<int> seeds =
+        sweepAxis("SKYBEAT_SWEEP_SEED", full ? std::vector<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
+                                             : std::vector<int>{1, 2, 3});
+    const std::vector<int> levels =
+        sweepAxis("SKYBEAT_SWEEP_LEVEL",
+                  full ? std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{2, 4, 9});
     int plans = 0;
-    for (int song = 0; song < songs; ++song)
+    for (int song : songs)
         for (int seed : seeds)
             for (int level : levels) {
                 PlanRequest r;
@@ -186,16 +214,19 @@
                     beats = gm.arrayBeatFilter;
                 };
                 const auto res = run(r);
-                ASSERT_EQ(res.code, 0) << res.err;
+                // Names the plan, and the settings that run it alone.
+                std::ostringstream what;
+                what << "song " << song << " seed " << seed << " level " << level << " (SKYBEAT_SWEEP_SONG=" << song
+                     << " SKYBEAT_SWEEP_SEED=" << seed << " SKYBEAT_SWEEP_LEVEL=" << level << ")";
+                ASSERT_EQ(res.code, 0) << what.str() << ": " << res.err;
                 ++plans;
                 std::ostringstream list;
                 for (std::size_t k : off) list << ' ' << k << " (" << beats[k] << " s)";
-                EXPECT_TRUE(off.empty()) << "song " << song << " seed " << seed << " level " << level << ": "
-                                         << off.size() << " kept beats off the plan:" << list.str();
-                EXPECT_EQ(starless.size(), off.size())
-                    << "song " << song << " seed " << seed << " level " << level << ": beats without a platform";
+                EXPECT_TRUE(off.empty()) << what.str() << ": " << off.size()
+                                         << " kept beats off the plan:" << list.str();
+                EXPECT_EQ(starless.size(), off.size()) << what.str() << ": beats without a platform";
             }
-    EXPECT_EQ(plans, songs * static_cast<int>(seeds.size() * levels.size()));
+    EXPECT_EQ(plans, static_cast<int>(songs.size() * seeds.size() * levels.size()));
 }
 
 // The song 5 plan that had the lead-in of a jump down cut into the jump down before it.
